The tests of how the player's hands look repeat their own mechanics. The green and red ghost checks are the same four statements written twice. The shelf test places the player by hand and then turns them through a helper that places them again. It also spells out a pixel comparison that our screenshot helpers already provide. Projecting a point of an object into a picture is written out in full wherever it is needed. Please give these steps one home in this file, so that a threshold or region is changed once. The checks, their limits and the picture file names should stay as they are.

These tests share a few mechanics: put the player somewhere, take a picture, find where a point of an object shows in it, and measure colours around that point. The measuring is already shared through Share and Around, but the other steps are written out in the test bodies. That makes the actual claims, such as "the ghost is green here and red there", harder to pick out, and it lets copies drift apart.

The clearest copy is the ghost test. After each ASSERT on PlacingAllowed it takes a picture, projects the ghost's local point {0, 1, 0}, builds a region of half-width 160 and half-height 140, and expects one colour above 0.25 and the other below 0.02. The two blocks differ in the file name and in which of Greenish and Reddish is expected. Someone who widens the region for green and forgets red would leave two checks that no longer measure the same thing.

I therefore want one fixture method that takes the ghost, the file name, the colour it should have and the colour it should not have. Greenish and Reddish are plain functions over a const uint8_t*, so a function pointer type is enough and the method does not have to be a template. Share takes any callable, so a pointer passes straight through. Because both calls now report failures from the same lines, I stream the file name into both expectations. Otherwise a failure would not say at once which of the two pictures is wrong.

I leave the ASSERT_TRUE and ASSERT_FALSE on PlacingAllowed in the test body. They state the situation each picture is taken in, and a fatal assertion inside a helper would return only from the helper and let the test carry on. The turn to 180 degrees also stays between the two calls, so the sequence of the test still reads from top to bottom.

The shelf test has a different problem. It calls SetTrans with a new position and yaw, then calls Face with the same yaw. Face disables the ThirdPersonController, reads the position back, sets it again and enables the controller. The first SetTrans is there because Face can only turn the player in place. The missing operation is "stand here, facing this way", and Face is the special case where "here" is the current position.

So I add a Stand method with the body that Face has today, taking the feet position as a parameter, and Face passes it the present position. No frame runs between the two placements in the shelf test today, so doing both in one go while the controller is disabled should leave the player in the same spot with the same yaw. The 0.3 seconds of game time after the controller is enabled stay inside Stand, and the further 1.2 seconds for the outline's materials still follow in the test.

For a concrete case, take a portion at x = -2 and z = -4 whose shelf faces along +z with a yaw of 0. Today SetTrans puts the player at {-2, 0, -1.4} with yaw 180, and Face(180) reads {-2, 0, -1.4} back and writes it again. With Stand, {-2, 0, -1.4} and 180 are written once, between disabling and enabling the controller. In the ghost test, Face(180) still reads the current position and only changes the yaw.

In the same test, shelf is declared as a null pointer before Start and assigned after it. Nothing uses it in between, so it can be a reference initialised once the store has started. The comment on the Start call says the position is "overwritten below", and I reword it to say that the player moves in front of the shelf.

The comparison of the lit and the plain picture is the third copy. It sums the absolute differences of the three channels, skips a pixel when the sum is 30 or less, and counts the rest. ChangedShare in our screenshot helpers computes the same sum and counts a pixel when it exceeds 30, so the boundary is identical: a pixel going from (110, 100, 80) to (120, 110, 90) has a sum of exactly 30 and counts in neither. The first expectation can use ChangedShare over the whole picture directly.

The second expectation needs the pixels that both changed and have the outline's colour, which ChangedShare does not return. I considered a lambda for Share that finds the matching pixel of the plain picture by pointer offset, but it would still repeat the threshold. Asking ChangedShare about a one-pixel region avoids that, because the result is then either 0 or 1. Testing OutlineInk first means this question is asked only for pixels that already have the ink colour. A lit pixel (240, 210, 60) over a plain (130, 120, 100) passes OutlineInk and has a sum of 240, so it is counted as before.

Both sides of that expectation become shares of the picture instead of counts. With the default 1280 by 720 window there are 921600 pixels. Suppose 4000 changed and 3500 of them are ink: today 3500 is compared with 3200, and afterwards about 0.00380 is compared with about 0.00347. Dividing both sides by the same positive number keeps the 80 percent requirement. Rounding could matter only when the two sides are practically equal.

The remaining repetition is small but runs through the tests here: Shoot with the game and a path in the test folder in every one, and OnScreen around a TransformPoint in all but the shelf test. I add a short method for each to this fixture. They could also sit in the shared windowed fixture, but that would reach into other test suites for the sake of this one, so I keep them local. In the freezer test, the width of the price tag then reads as the difference between two points of the tag.

No new case is needed, because the tests are themselves the thing being tidied. What must hold is that each expectation keeps its limit: 0.25 and 0.02 for the ghost, 0.002 and 0.8 for the outline, 0.05 and 38 pixels for the freezer, and 0.55 of the height for the held box. The local points, the region sizes and the PNG names must also stay, since the names are how someone finds the kept screenshots.

@@ -29,12 +29,29 @@
     game->AdvanceSeconds(1.f);
     return box;
   }
-  void Face(float yaw) {
+  // puts the player at `feet` turned `yaw` degrees; the controller looks on from there
+  void Stand(Vec3 feet, float yaw) {
     ThirdPersonController& tpc = *PlayerController::instance->Object().Get<ThirdPersonController>();
     tpc.SetEnabled(false);
-    PlayerController::instance->SetTrans(PlayerController::instance->Place().Position(), {0.f, yaw, 0.f});
+    PlayerController::instance->SetTrans(feet, {0.f, yaw, 0.f});
     tpc.SetEnabled(true);
     game->AdvanceSeconds(0.3f);
+  }
+  // turns the player where they stand
+  void Face(float yaw) { Stand(PlayerController::instance->Place().Position(), yaw); }
+
+  // a screenshot kept under this name in the test's folder
+  Picture Snap(const char* file) { return Shoot(*game, folder.File(file)); }
+  // where a point of `place`'s own space shows in the picture
+  static Vec2 Shown(const Placement& place, Vec3 local, const Picture& p) { return OnScreen(place.TransformPoint(local), p); }
+
+  using ColourTest = bool (*)(const uint8_t*);
+  // takes a picture of the ghost: it shows in the colour `own`, with next to nothing of `other`
+  void ExpectGhost(const MovingAssistant& ghost, const char* file, ColourTest own, ColourTest other) {
+    const Picture p = Snap(file);
+    const Region around = Around(Shown(ghost.Place(), {0.f, 1.f, 0.f}, p), 160, 140);
+    EXPECT_GT(Share(p, around, own), 0.25) << file;
+    EXPECT_LT(Share(p, around, other), 0.02) << file;
   }
 };
 bool Cardboard(const uint8_t* c) { return c[0] > 120 && c[0] > c[1] + 15 && c[1] > c[2] + 10; }
@@ -49,9 +66,9 @@
   Hands().OpenBox();
   game->AdvanceSeconds(0.8f);
   ASSERT_EQ(box.InstantiatedProducts.size(), 24u);
-  const Picture p = Shoot(*game, folder.File("carried-open-box.png"));
+  const Picture p = Snap("carried-open-box.png");
   ASSERT_GT(p.width, 0);
-  const Vec2 centre = OnScreen(box.Place().TransformPoint({0.f, 0.1f, 0.f}), p);
+  const Vec2 centre = Shown(box.Place(), {0.f, 0.1f, 0.f}, p);
   EXPECT_GT(centre.y, p.height * 0.55f) << "held low, below the view's middle";
   const Region held = Around(centre, 200, 120);
   EXPECT_GT(Share(p, held, Cardboard), 0.08) << "the box's cardboard";
@@ -65,44 +82,33 @@
   MovingAssistant& ghost = *Hands().MoveableObj->Get<MovingAssistant>();
   game->AdvanceSeconds(0.3f);
   ASSERT_TRUE(ghost.PlacingAllowed());
-  const Picture green = Shoot(*game, folder.File("ghost-green.png"));
-  const Region around = Around(OnScreen(ghost.Place().TransformPoint({0.f, 1.f, 0.f}), green), 160, 140);
-  EXPECT_GT(Share(green, around, Greenish), 0.25);
-  EXPECT_LT(Share(green, around, Reddish), 0.02);
+  ExpectGhost(ghost, "ghost-green.png", Greenish, Reddish);
 
   Face(180.f);  // the front wall, a few metres behind: the ghost stands in it
   ASSERT_FALSE(ghost.PlacingAllowed());
-  const Picture red = Shoot(*game, folder.File("ghost-red.png"));
-  const Region there = Around(OnScreen(ghost.Place().TransformPoint({0.f, 1.f, 0.f}), red), 160, 140);
-  EXPECT_GT(Share(red, there, Reddish), 0.25);
-  EXPECT_LT(Share(red, there, Greenish), 0.02);
+  ExpectGhost(ghost, "ghost-red.png", Reddish, Greenish);
 }
 
 TEST_F(HandsLooksTest, TheShelfLookedAtIsOutlined) {
-  const Furniture* shelf = nullptr;
-  Start({-2.f, 0.f, -1.7f}, 180.f);  // overwritten below once the shelf stands
-  shelf = StoreManager::Instance->AllFurniture.at(0);
-  const Vec3 top = shelf->Portions.at(4)->Place().Position(), front = shelf->Place().Forward();
-  PlayerController::instance->SetTrans({top.x + front.x * 2.6f, 0.f, top.z + front.z * 2.6f}, {0.f, shelf->Place().Euler().y + 180.f, 0.f});
-  Face(shelf->Place().Euler().y + 180.f);
+  Start({-2.f, 0.f, -1.7f}, 180.f);  // the player moves in front of the shelf once it stands
+  const Furniture& shelf = *StoreManager::Instance->AllFurniture.at(0);
+  const Vec3 top = shelf.Portions.at(4)->Place().Position(), front = shelf.Place().Forward();
+  Stand({top.x + front.x * 2.6f, 0.f, top.z + front.z * 2.6f}, shelf.Place().Euler().y + 180.f);
   game->AdvanceSeconds(1.2f);  // the outline's materials come a second after the piece is made
-  ASSERT_EQ(Hands().currentTarget, &shelf->Object());
-  OutlineObj& outline = *shelf->Object().Get<OutlineObj>();
+  ASSERT_EQ(Hands().currentTarget, &shelf.Object());
+  OutlineObj& outline = *shelf.Object().Get<OutlineObj>();
   ASSERT_TRUE(outline.enabled());
-  const Picture lit = Shoot(*game, folder.File("outlined-shelf.png"));
+  const Picture lit = Snap("outlined-shelf.png");
   outline.PointOut(false);
-  const Picture plain = Shoot(*game, folder.File("plain-shelf.png"));
+  const Picture plain = Snap("plain-shelf.png");
+  const double changed = ChangedShare(lit, plain);
+  EXPECT_GT(changed, 0.002) << "a line round the shelf";
   // what the outline adds is a line in its own colour
-  size_t changed = 0, inked = 0;
+  size_t inked = 0;
   for (int y = 0; y < lit.height; ++y)
-    for (int x = 0; x < lit.width; ++x) {
-      const uint8_t *a = lit.At(x, y), *b = plain.At(x, y);
-      if (std::abs(int(a[0]) - b[0]) + std::abs(int(a[1]) - b[1]) + std::abs(int(a[2]) - b[2]) <= 30) continue;
-      ++changed;
-      inked += OutlineInk(a) ? 1 : 0;
-    }
-  EXPECT_GT(double(changed) / double(lit.Pixels()), 0.002) << "a line round the shelf";
-  EXPECT_GT(double(inked), 0.8 * double(changed));
+    for (int x = 0; x < lit.width; ++x)
+      if (OutlineInk(lit.At(x, y)) && ChangedShare(lit, plain, {x, y, x + 1, y + 1}) > 0.0) ++inked;
+  EXPECT_GT(double(inked) / double(lit.Pixels()), 0.8 * changed);
 }
 
 // A stocked freezer shows what it holds to a player in the aisle, and the price of each portion
@@ -119,11 +125,11 @@
     }
   StoreManager::Instance->Okay();  // the price asked for the first pizza
   game->AdvanceSeconds(0.3f);
-  const Picture p = Shoot(*game, folder.File("freezer.png"));
-  const Region inside = Around(OnScreen(freezer.Place().TransformPoint({0.f, 0.4f, 0.2f}), p), 300, 50);
+  const Picture p = Snap("freezer.png");
+  const Region inside = Around(Shown(freezer.Place(), {0.f, 0.4f, 0.2f}, p), 300, 50);
   EXPECT_GT(Share(p, inside, Reddish), 0.05) << "the pizza boxes' red bands, through the glass";
   // from over three metres off a tag is still some forty pixels wide: big enough to read
   const Placement& tag = freezer.Portions[0]->Price_Tag->Place();
-  const float wide = OnScreen(tag.TransformPoint({0.1f, 0.f, 0.f}), p).x - OnScreen(tag.TransformPoint({-0.1f, 0.f, 0.f}), p).x;
+  const float wide = Shown(tag, {0.1f, 0.f, 0.f}, p).x - Shown(tag, {-0.1f, 0.f, 0.f}, p).x;
   EXPECT_GT(std::abs(wide), 38.f);
 }
